The configuration stream walk judges a CMD or IDCODE write by its first data word, and only once the image holds the whole packet. It therefore runs past a DESYNCH that stands later in a CMD write. It counts the words behind a leading DESYNCH into the stream's length, and it reports a cut-off packet although DESYNCH or the IDCODE was already read.

The stream should end at the first DESYNCH word of a CMD write, plus any NOOPs right after it. An IDCODE word that the image holds should be found even if its packet is cut. Streams with one-word writes must give the same results as today.

The walk is meant to say what the FPGA reads from the image, so the stream's end has to be where the FPGA stops listening. Today `Run` handles a write as one block. It first checks that the image holds all `words` of the packet, then moves `at` past them, and then looks at `Word(dataAt)`, which is the first data word. For a write of one word that is exactly right, and such writes are probably what the vendor's tools produce.

A Type 1 or Type 2 header can announce more than one word for any register, though, and the walk accepts such a packet without complaint. Nothing limits a CMD write to a count of 1. I take a longer register write as loading the register once per word, in order, because that is how a frame data write has to work too. On that reading, every word of a CMD write is a command, and the first DESYNCH among them ends the stream.

The present code goes wrong in three ways, all from the same cause. If DESYNCH is the second or a later word, the comparison with `kDesynch` never sees it and the walk goes on into whatever follows. If DESYNCH is the first word of a longer write, the walk does end, but `at` has already passed the whole packet, so the words behind DESYNCH are counted into `walk.end`. If the image ends inside the packet, the `HasWords(at, words)` check stops the walk before any data word is examined.

Take an image with the sync word at 0, 0x3001C001 and 0x01414093 at 0x4 and 0x8, then 0x30008002, 0x00000007, 0x0000000D, 0x20000000 and 0xFFFFFFFF from 0xC on. The CMD write has two words, at 0x10 and 0x14. The present lines compare only 0x00000007 with 13, set `at` to 0x18 and continue. They step over the NOOP and take 0xFFFFFFFF at 0x1C for a header, where the walk probably stops, so the image gets no length and no part. With the new lines the word at 0x14 is recognized, the NOOP at 0x18 is counted, and `walk.end` is 0x1C, which is 28 bytes.

Now let the CMD header at 0xC be 0x30008003, followed by 0x0000000D and two words that are not NOOPs. Today the end is 0x1C, because both extra words are included; under the new lines it is 0x14. If the image is cut at 0x14, the present check stops the walk and asks for bytes up to 0x1C. The new lines report the end at 0x14 and set `wantsBytesTo` to 0x18, since a NOOP may still follow.

The fix is to look at the data words before asking whether the packet is complete. `TakeWords` runs as soon as `at` stands on the first data word, and it tells `Run` whether the walk is over. If it is not, the completeness check runs as before, with its message and its request for bytes up to the packet's end. After that check `Run` only has to move `at` past the data.

A narrower fix would keep the order and replace the single comparison with a search through the complete packet. That would find a late DESYNCH, but it would leave the cut packet unsolved, and a separate decision about the words behind DESYNCH would still be needed. Examining the words in the order the register gets them answers all three questions with one rule, so I prefer it.

Ending the length inside a packet may look odd, because the header announced more words. But the FPGA takes nothing after DESYNCH, so those words are no more part of the configuration than any other data behind it. NOOPs directly after DESYNCH still count, whether they belong to the same write or stand on their own. A CMD write padded with NOOPs behind DESYNCH therefore keeps the length it has now.

IDCODE has the same ordering problem in a milder form. The code keeps the first word of the first IDCODE write, and I leave that choice alone. With 0x3001C002 at 0x4, 0x01414093 at 0x8 and the image's end at 0xC, `FindIdcode` gives nothing today, because the second word is missing. The word that names the part is there, however, so the new lines return 0x01414093. An IDCODE write of one word that is itself cut off still gives nothing.

A caller of `FindIdcode` can notice one more difference. When a DESYNCH stands late in a CMD write and no IDCODE came before it, the present walk continues and may pick up an IDCODE from data behind the stream's end. The new walk is over at DESYNCH and returns no IDCODE. The guard that checks an image's part goes through this function, so it should not be given a part from bytes that the FPGA never reads.

The NOOP counting moves into `EndStream`, which starts with `at` right after the DESYNCH word. For a write of one word that is the same offset the present lines reach, so the length and `wantsBytesTo` come out the same. A header without data words also behaves as before: `TakeWords` finds nothing to take, and `at` moves by zero.

Bounds need some care, because `TakeCommands` runs before the packet is known to fit. Its loop therefore checks `HasWords(wordAt, 1)` before each read as well as the remaining count. A damaged Type 2 header with a huge count for CMD stops at the image's last whole word. Writes to other registers are not scanned at all, so a long frame data write costs nothing extra, and a value of 13 inside it still means nothing.

Several comments become too loose once this works. The one on `Run` speaks of walking to the IDCODE write, while the walk now ends at its first word. The one on `FindIdcode` should say that a write cut after that word still counts. The `Walk` fields should say which IDCODE word is kept and that the end may lie inside the write that carries DESYNCH.

Tests should pin the two-word CMD write with DESYNCH second, including its length. They should also pin the three-word write with DESYNCH first, both complete and cut right after DESYNCH, with `wantsBytesTo` checked in the cut case. A two-word IDCODE write cut after its first word belongs there too, as does a late DESYNCH followed by an IDCODE write that must not be found. A cut CMD write without DESYNCH should still stop and ask for the packet's end.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kReservedOpcode = 3;
 constexpr std::uint32_t kCmdRegister = 4;
 constexpr std::uint32_t kIdcodeRegister = 14;
+// The CMD word that ends the stream, wherever it stands among the words of a CMD write: the FPGA
+// takes nothing after it.
 constexpr std::uint32_t kDesynch = 13;
 
 // Registers 0 to 11 by name and 14 as IDCODE; any other address has no name and gets a null
@@ -61,9 +63,11 @@
 
 // Where the walk got: the IDCODE written, the stream's end, or where and why it stopped.
 struct Walk {
-    std::optional<std::uint32_t> idcode;
-    std::optional<std::uint64_t> end; // after the NOOPs that follow DESYNCH
-    std::string stopped;              // why the walk ended before that; empty when it did not
+    std::optional<std::uint32_t> idcode; // the first word of the first IDCODE write
+    // After the NOOPs that follow the DESYNCH word; it can lie inside the write that carries
+    // DESYNCH, when other words stand behind it there.
+    std::optional<std::uint64_t> end;
+    std::string stopped; // why the walk ended before that; empty when it did not
     // Set when the walk ran into the image's end: the offset up to which more bytes would let it
     // go on.
     std::optional<std::uint64_t> wantsBytesTo;
@@ -74,7 +78,8 @@
     StreamWalker(std::span<const std::uint8_t> image, std::uint64_t start)
         : image(image), at(start) {}
 
-    // Packet by packet to the end of the stream, or with untilIdcode only to the IDCODE write.
+    // Packet by packet to the end of the stream, or with untilIdcode only to the first word of the
+    // first IDCODE write.
     Walk Run(bool untilIdcode) {
         std::optional<std::uint32_t> lastRegister;
         for (;;) {
@@ -115,6 +120,11 @@
             // Only a write carries data words; an opcode of 0 or 1 skips none, whatever its count.
             const std::uint64_t words = opcode == kWriteOpcode ? count : 0;
             at = headerAt + 4;
+            // The data words count as they come: a DESYNCH or a wanted IDCODE among those that the
+            // image holds ends the walk, even when the rest of the packet is cut off.
+            if (TakeWords(address, words, untilIdcode)) {
+                return walk;
+            }
             // A stop here asks for bytes up to where the packet's data would end; even the largest
             // count fits in 64 bits.
             if (!HasWords(at, words)) {
@@ -123,32 +133,7 @@
                                 ", past the end at " + Hex(image.size()),
                             at + words * 4);
             }
-            const std::uint64_t dataAt = at;
             at += words * 4;
-            if (words == 0) {
-                continue;
-            }
-            // Only the first IDCODE write is kept; later ones pass without effect.
-            if (address == kIdcodeRegister && !walk.idcode) {
-                walk.idcode = Word(dataAt);
-                if (untilIdcode) {
-                    return walk;
-                }
-            }
-            // A CMD write of DESYNCH ends the stream; the NOOPs after it are counted into its
-            // length, up to the first other word.
-            if (address == kCmdRegister && Word(dataAt) == kDesynch) {
-                while (HasWords(at, 1) && Word(at) == kNoop) {
-                    at += 4;
-                }
-                walk.end = at;
-                // Ending exactly at the image's end still gives a length, but wantsBytesTo then
-                // asks for the next word.
-                if (!HasWords(at, 1)) {
-                    walk.wantsBytesTo = at + 4; // more NOOPs may follow
-                }
-                return walk;
-            }
         }
     }
 
@@ -167,6 +152,50 @@
         walk.stopped = std::move(why);
         walk.wantsBytesTo = wants;
         return walk;
+    }
+    // Looks at a write's data words, which begin at `at`, in the order the register gets them.
+    // Only IDCODE and CMD matter to the walk; words past the image's end are left to Run. True
+    // when the walk is over.
+    bool TakeWords(std::uint32_t address, std::uint64_t words, bool untilIdcode) {
+        if (address == kIdcodeRegister) {
+            return TakeIdcode(words) && untilIdcode;
+        }
+        return address == kCmdRegister && TakeCommands(words);
+    }
+    // Only the first word of the first IDCODE write is kept; later ones pass without effect. True
+    // when this write gave it.
+    bool TakeIdcode(std::uint64_t words) {
+        if (walk.idcode || words == 0 || !HasWords(at, 1)) {
+            return false;
+        }
+        walk.idcode = Word(at);
+        return true;
+    }
+    // Each word of a CMD write is a command of its own, and the first DESYNCH ends the stream.
+    // Example: 0x30008002 writes two words; with 0x00000007 and 0x0000000D the second one ends the
+    // stream. The count may reach past the image, so each word is checked before it is read.
+    bool TakeCommands(std::uint64_t words) {
+        for (std::uint64_t wordAt = at; words > 0 && HasWords(wordAt, 1); wordAt += 4, --words) {
+            if (Word(wordAt) == kDesynch) {
+                at = wordAt + 4;
+                EndStream();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Called with `at` right after the DESYNCH word. The NOOPs from there on are counted into the
+    // stream's length, up to the first other word, whether or not they belong to the same write.
+    void EndStream() {
+        while (HasWords(at, 1) && Word(at) == kNoop) {
+            at += 4;
+        }
+        walk.end = at;
+        // Ending exactly at the image's end still gives a length, but wantsBytesTo then asks for
+        // the next word.
+        if (!HasWords(at, 1)) {
+            walk.wantsBytesTo = at + 4; // more NOOPs may follow
+        }
     }
 
     std::span<const std::uint8_t> image;
@@ -263,8 +292,9 @@
     return device;
 }
 
-// Walks only to the first IDCODE write; no sync word, or a walk that stops or meets DESYNCH first,
-// gives nothing.
+// Walks only to the first word of the first IDCODE write, so a write that is cut off after that
+// word still gives it. No sync word, or a walk that stops or meets DESYNCH first, gives nothing; an
+// IDCODE behind DESYNCH is not the stream's.
 std::optional<std::uint32_t> FindIdcode(std::span<const std::uint8_t> image) {
     const auto start = StreamStart(image);
     if (!start) {
